The front-end picture test claims more about the general window than it checks. The pixel just inside the window's frame is meant to show a dark back, yet the check passes even if that pixel has the frame's own light colour, so a frame drawn too wide goes unnoticed there. The caption is also drawn well away from the window, so no direct pixel check shows letters standing over it. The test should fail when the back is not darker than the light edge, and should confirm an upright letter inside the window. The expected picture must stay valid.

The inside check asks `EXPECT_FALSE(Lit(Pixel(edge + 8, 200)))`, and the comment above it says the back is dark there. `Lit` answers true only when red, green and blue are all above 200. It was written to recognise white letter dots, so its negation means "not nearly white", which is a much weaker statement than "dark".

The frame's light edge shows the problem. Its colour is 0xB0C0E8, which is red 176, green 192 and blue 232. Two of those channels are not above 200, so `Lit` answers false for it. If the light edge were drawn twice as wide or more and reached `edge + 8`, the pixel there would be 0xB0C0E8 and the present check would still pass. That is exactly the fault the check should report, because the edge is supposed to be 4 pixels wide.

The picture comparison at the end is a weak safety net for this. Its limit of 2.0 applies to one figure for the whole shrunken screen, a mean colour difference, so a few wrong columns on one window hardly move it. The direct pixel checks therefore have to carry this case themselves.

I want a comparison against the edge colour, so I add `Darker`, which requires each channel to be strictly below the matching channel of another colour. With 0xB0C0E8 at `edge + 8`, it compares 176 with 176 and answers false, so the test fails as it should. With a dark blue such as 0x202840, the three comparisons are 32 below 176, 40 below 192 and 64 below 232, so it passes, just as the old check did.

I considered lowering the threshold in `Lit`, but the letter checks depend on it too, and a looser meaning of lit would weaken them. Checking only that the pixel differs from 0xB0C0E8 would accept any other bright colour. Expecting one exact back colour would tie the test to a value that the existing comment does not state; it only says the back is dark.

The second gap is where the caption stands. It is drawn at x 100, y 400, while the window's light edge begins at column 640 - 180 - 24 - 50, which is 386, and the window is centred on y 200. The "M" checks therefore look at letters outside the window, although the opening comment promises letters over their window. The info panel may put text on a back of its own, but no direct pixel check looks at it.

Moving the first caption would change the screen that is compared with the expected picture. I draw a second frame after that comparison instead, with the same window on layer 20 and the same caption record on layer 21. Only its position changes, to x 480, y 185, so the text starts inside the window's rectangle, which spans 460 to 820 across and 182 to 218 down. The first frame's drawing keeps the same arguments and order, so the stored picture remains valid.

Both frames need the same assertions, so the window checks and the "M" checks become fixture helpers, and the window's draw call becomes one as well. For the caption at (100, 400), the helper's first probe is still (103, 405) and the inner stroke is still (106, 408). For the caption at (480, 185), those probes become (483, 190) and (486, 193). If the window covered the letters, both would show its dark back and fail. The probes for the middle foot and for the row below the letter keep using `Lit`, because there the question really is whether a white dot is present.

The second frame also repeats the window checks, so a missing window cannot make the letter checks pass over plain black. One assumption still has to be confirmed by running the test: that layer order alone decides what ends up on top, and that the caption's default depth does not matter against the window's 0.6. I expect this to hold, since the two layers are given explicitly. The opening comment has to mention the second frame and the darker back, and say that the expected picture belongs to the first screen.

@@ -1,8 +1,9 @@
 // Localised text, a general window, the info panel and the menu font through the whole
 // renderer on the off-screen GL device: the kit's letter font and the sample's gr_johchu
-// images are uploaded as the game uploads them, a frame is drawn and read back. Letters
-// must come out upright in their cells and over their window; the whole screen, shrunk
-// by 4, matches the expected picture (KS_WRITE_EXPECTED=1 writes it from this run).
+// images are uploaded as the game uploads them, two frames are drawn and read back. Letters
+// must come out upright in their cells and over their window, whose back is darker than its
+// light edge; the whole first screen, shrunk by 4, matches the expected picture
+// (KS_WRITE_EXPECTED=1 writes it from this run).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -50,10 +51,37 @@
   }
   void Keep(kit::Bytes bytes) { files.push_back(std::make_unique<kit::Bytes>(std::move(bytes))); }
   static bool Lit(uint32_t rgb) { return ((rgb >> 16) & 0xFF) > 200 && ((rgb >> 8) & 0xFF) > 200 && (rgb & 0xFF) > 200; }
+  // Whether every channel of the colour is below the other's.
+  static bool Darker(uint32_t rgb, uint32_t than) {
+    return ((rgb >> 16) & 0xFF) < ((than >> 16) & 0xFF) && ((rgb >> 8) & 0xFF) < ((than >> 8) & 0xFF) &&
+           (rgb & 0xFF) < (than & 0xFF);
+  }
+
+  // The window's frame is its back's light edge, 4 pixels wide, 24 + 50 outside the
+  // rectangle's left edge; inside it the back is dark.
+  static constexpr uint32_t kWindowEdge = 0xB0C0E8;
+  static constexpr int kWindowEdgeX = 640 - 180 - 24 - 50;
+  static void DrawWindow() {
+    DrawFrameWindow(kFrameWindowGeneral, 640.0f, 200.0f, 360.0f, 36.0f, 0.6f, 20, 0xFFFFFFFF, 0, 1, 0);
+  }
+  void ExpectWindow() {
+    EXPECT_EQ(Pixel(kWindowEdgeX + 1, 200) & 0xFFFFFF, kWindowEdge) << std::hex << Pixel(kWindowEdgeX + 1, 200);
+    EXPECT_EQ(Pixel(kWindowEdgeX - 1, 200) & 0xFFFFFF, 0u) << "nothing outside the frame";
+    EXPECT_TRUE(Darker(Pixel(kWindowEdgeX + 8, 200), kWindowEdge)) << std::hex << Pixel(kWindowEdgeX + 8, 200);
+  }
+  // "M" (first column lit, second row's second dot lit) begins a text drawn at (x, y): the
+  // pen is at x + 1, its dots are 3 pixels, one pixel in from the cell and four down.
+  void ExpectLetterM(int x, int y) {
+    const int left = x + 1 + 1, top = y + 4;
+    EXPECT_TRUE(Lit(Pixel(left + 1, top + 1))) << std::hex << Pixel(left + 1, top + 1);
+    EXPECT_TRUE(Lit(Pixel(left + 3 + 1, top + 3 + 1))) << "the M's inner stroke";
+    EXPECT_FALSE(Lit(Pixel(left + 6 + 1, top + 3 * 5 + 1))) << "the M's middle foot is empty";
+    EXPECT_FALSE(Lit(Pixel(left + 1, top + 3 * 7 + 1))) << "nothing below the letter: it is not upside down";
+  }
 };
 
 TEST_F(FrontEndPictures, TextStandsUprightInItsWindowAndTheScreenMatches) {
-  DrawFrameWindow(kFrameWindowGeneral, 640.0f, 200.0f, 360.0f, 36.0f, 0.6f, 20, 0xFFFFFFFF, 0, 1, 0);
+  DrawWindow();
   KS_SpriteDrawParam caption;
   caption.x = 100.0f;
   caption.y = 400.0f;
@@ -64,18 +92,8 @@
   DrawFontTextCore("Score 1234", 1200.0f, 40.0f, 0.5f, 0xFFFFFFFF, 1, 23, 2, 0, 1.0f, 1.0f, 1);
   Frame();
 
-  // "M" (first column lit, second row's second dot lit) at the pen's 101: its dots are 3
-  // pixels, one pixel in from the cell and four down from the line.
-  EXPECT_TRUE(Lit(Pixel(101 + 1 + 1, 400 + 4 + 1))) << std::hex << Pixel(103, 405);
-  EXPECT_TRUE(Lit(Pixel(101 + 1 + 3 + 1, 400 + 4 + 3 + 1))) << "the M's inner stroke";
-  EXPECT_FALSE(Lit(Pixel(101 + 1 + 6 + 1, 400 + 4 + 3 * 5 + 1))) << "the M's middle foot is empty";
-  EXPECT_FALSE(Lit(Pixel(101 + 1 + 1, 400 + 4 + 3 * 7 + 1))) << "nothing below the letter: it is not upside down";
-  // The window's frame is its back's light edge (0xB0C0E8, 4 pixels wide), 24 + 50 outside
-  // the rectangle's left edge; inside it the back is dark.
-  const int edge = 640 - 180 - 24 - 50;
-  EXPECT_EQ(Pixel(edge + 1, 200) & 0xFFFFFF, 0xB0C0E8u) << std::hex << Pixel(edge + 1, 200);
-  EXPECT_EQ(Pixel(edge - 1, 200) & 0xFFFFFF, 0u) << "nothing outside the frame";
-  EXPECT_FALSE(Lit(Pixel(edge + 8, 200))) << std::hex << Pixel(edge + 8, 200);
+  ExpectLetterM(100, 400);
+  ExpectWindow();
 
   const std::string shot = "front_end_picture.png";
   ASSERT_EQ(r->GetDevice()->SaveSurfaceToPng(r->OffscreenTarget(), shot), host::gfx::Result::Ok);
@@ -83,6 +101,15 @@
   ASSERT_TRUE(ReadPng(shot, &picture));
   const PngPicture small = ShrinkPicture(picture, {0, 0, picture.width, picture.height}, kShrink);
   ExpectLikeExpectedPicture(small, std::string(KS_TEST_SOURCE_DIR) + "/data/front_end_screen.png", 2.0);
+
+  // A second frame, outside the expected picture: the caption inside the window, a layer above.
+  DrawWindow();
+  caption.x = 480.0f;
+  caption.y = 185.0f;
+  DrawLocalizeText(&caption);
+  Frame();
+  ExpectWindow();
+  ExpectLetterM(480, 185);
 }
 
 }  // namespace
